DbfWriter and append_record can report success for a table or memo file that is missing bytes. A write that fails while records are being added can go unnoticed by finish(), and append_record can raise the record count, or the memo file's next free block, over data that was never fully written. Such failures should come back as errors, and after one the header numbers must not be raised to cover the missing data. Tests and benchmarks rely on these files, so a damaged one must not pass for a good one. Files written without trouble must stay the same.

The writer judges success almost entirely by fflush. In finish(), table_ok and memo_ok are each the result of one fflush call, made after an fseek and an fwrite whose results are dropped. In add(), both the memo body and the record go through fwrite without a check. append_record follows the same pattern for the memo, for the record with its 0x1A marker, and for the count.

That is not enough, because fflush only answers for the bytes still buffered when it is called. If an earlier fwrite stops short, for example because the disk is full for a moment, that call returns a smaller number and sets the stream's error flag. A later fflush can still return 0 once space is available again. The loss is then recorded in two places, the fwrite result and the error flag, and the present code looks at neither.

Take a writer that receives 1000 records, where the write of one record in the middle falls short and the following ones succeed. Today finish() writes 1000 at offset 4, fflush returns 0, and the caller gets success for a table whose later records have shifted from their expected offsets. With the error flag consulted, finish() returns "Cannot write table: an earlier write failed" and does not write the 1000.

append_record has a sharper version of the problem, because the order of its steps is meant to protect readers. Suppose header_length is 129, count is 3 and record_length is 31, so the new record starts at offset 222. If fwrite stores only 20 of the 31 bytes and the following fflush returns 0, the present code goes on to write 4 as the count. The header then covers a record that is not whole. The new behaviour is to return "Cannot write " plus the path at that point and leave the count at 3.

The memo step inside append_record is similar. With a next free block of 3 and a body of two blocks, the present code writes the body at block 3, then writes 5 into the first four bytes, and flushes only once at the end. A short body write does not stop the pointer from moving to 5. I want the body to be accepted first and the pointer written afterwards, so a failed body leaves the pointer at 3. The lambda already reports through failure, and that keeps working with the same text.

These three places all need the same sequence: seek, write everything, flush, and stop at the first failure. A small helper, write_at, that returns a bool for the whole sequence suits them. Checking fseek matters as much as checking fwrite, because after a failed seek the four count bytes would go wherever the stream happens to be, not into the header. For the record I join the 0x1A marker to its bytes, so both still go out in one step with one flush, and a single result covers them.

finish() needs one thing more, because the failure may lie in an earlier add(). The natural alternative is to have add() return an error, or to keep the first failure in a member. Both would alter the class declaration, and callers use add() as a void function, so I rule them out. The stream already holds what I need: the flag that ferror reads stays set after a failed write, and fseek does not clear it. A second helper can read that flag first and then write the header number through write_at. It serves the table at offset 4 and the memo at offset 0 alike.

The flag does not carry the reason, though. By the time finish() runs, errno may belong to some unrelated call, or may be zero and produce a message that reads like success. For that case I use the fixed text "an earlier write failed" instead of guessing. When the header write itself fails, the text comes from sys_error() straight away. This also corrects a smaller fault: today the table's error text is built only after table_.reset() and all the memo work, and any of those calls can overwrite errno. Taking the text as a string before the table is closed fixes that.

Skipping the header number after a failure is deliberate. The alternative is to write it anyway and only return the error, but then a caller that ignores the result leaves a file with a plausible count over damaged data. Leaving the number that create() put there, probably zero for the table, is the safer state. The existing order of reporting stays: the memo is still finished when the table fails, and a memo failure is returned ahead of a table failure.

create() has one gap of the same kind. The first memo block is written with fwrite and the result is ignored, while the table header just above it is checked. I give the memo block the same check, with the memo path in the message. A block this small is probably only buffered at that point, so a real disk error will more often surface in finish(), where the flag or the flush catches it.

There are limits to accept. A failed append can leave part of a record where the old end marker was. Restoring the marker would need another write on a file that has just refused one, so I leave it and rely on the unchanged count. When nothing fails, the same bytes go to the same offsets as before. The one difference is an extra flush between the memo body and its pointer, which gives a concurrent reader the safer order.

A test of the failure needs writes that fail and then recover, since a permanently full device is probably caught by the last fflush already. On POSIX, a file size limit that is low while add() runs and raised again before finish(), with the matching signal ignored, produces exactly that. It should pin that finish() returns an error and that the four bytes at offset 4 do not hold the number of added records. For append_record, a low limit should give an error and leave the old count in place. The existing checks on successful writes should pass unchanged, including finish() with a claimed count.

@@ -26,6 +26,25 @@
 }
 
 std::string sys_error() { return std::strerror(errno); }
+
+// Writes `size` bytes at `offset` and flushes them, so that a later write never reaches the file
+// ahead of this one. Returns false, with errno from the failing call, when the seek, the write or
+// the flush fails.
+bool write_at(std::FILE* f, std::size_t offset, const void* data, std::size_t size) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Completes a file by writing `value` into its header at `offset`. Returns an empty text on
+// success and the reason otherwise. A stream's error flag stays set after a failed write even when
+// later writes succeed, so it is read first: a file that lost bytes does not get its final number.
+std::string write_header_number(std::FILE* f, std::size_t offset, std::uint32_t value) {
+    // The flag carries no errno, and other calls may have overwritten that of the failed write.
+    if (std::ferror(f) != 0) return "an earlier write failed";
+    unsigned char bytes[4];
+    put_u32(bytes, value);
+    return write_at(f, offset, bytes, sizeof bytes) ? std::string() : sys_error();
+}
 
 std::uint32_t get_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -124,7 +143,8 @@
         if (!w.memo_) return std::unexpected("Cannot create " + memo_path + ": " + sys_error());
         std::vector<unsigned char> block(kBlock, 0);
         put_u32(block.data(), 1);  // next free block, rewritten by finish()
-        std::fwrite(block.data(), 1, block.size(), w.memo_.get());
+        if (std::fwrite(block.data(), 1, block.size(), w.memo_.get()) != block.size())
+            return std::unexpected("Cannot write " + memo_path + ": " + sys_error());
     }
     w.record_.assign(w.record_length_, ' ');
     return w;
@@ -142,6 +162,8 @@
         next_block_ += static_cast<std::uint32_t>(body.size() / kBlock);
         return block;
     });
+    // A failed write, here or in the memo file above, sets the error flag of its stream. finish()
+    // reads that flag and reports the failure.
     std::fwrite(record_.data(), 1, record_.size(), table_.get());
     ++count_;
 }
@@ -152,26 +174,20 @@
     // table_ is released below, so a second call ends here.
     if (!table_) return std::unexpected(std::string("table already finished"));
     std::fputc(0x1A, table_.get());
-    unsigned char count[4];
-    put_u32(count, claimed_count.value_or(count_));
-    std::fseek(table_.get(), 4, SEEK_SET);
-    std::fwrite(count, 1, 4, table_.get());
-    // The flush result is taken before reset closes the file. The memo file is still finished even
-    // when the table's flush failed.
-    const bool table_ok = std::fflush(table_.get()) == 0;
+    // The count is left alone when a record or the marker failed to be written. The error text is
+    // taken before reset closes the file and before the memo's calls can change errno. The memo
+    // file is still finished even when the table failed.
+    const std::string table_error =
+        write_header_number(table_.get(), 4, claimed_count.value_or(count_));
     table_.reset();
     // The memo header is rewritten with the final next free block.
     if (memo_) {
-        unsigned char next[4];
-        put_u32(next, next_block_);
-        std::fseek(memo_.get(), 0, SEEK_SET);
-        std::fwrite(next, 1, 4, memo_.get());
-        const bool memo_ok = std::fflush(memo_.get()) == 0;
+        const std::string memo_error = write_header_number(memo_.get(), 0, next_block_);
         memo_.reset();
         // A memo failure is returned ahead of a table failure.
-        if (!memo_ok) return std::unexpected("Cannot write memo: " + sys_error());
-    }
-    if (!table_ok) return std::unexpected("Cannot write table: " + sys_error());
+        if (!memo_error.empty()) return std::unexpected("Cannot write memo: " + memo_error);
+    }
+    if (!table_error.empty()) return std::unexpected("Cannot write table: " + table_error);
     return {};
 }
 
@@ -220,12 +236,11 @@
         }
         const std::uint32_t block = get_u32(next);
         const std::string body = memo_body(text);
-        std::fseek(memo.get(), static_cast<long>(block * kBlock), SEEK_SET);
-        std::fwrite(body.data(), 1, body.size(), memo.get());
         put_u32(next, block + static_cast<std::uint32_t>(body.size() / kBlock));
-        std::fseek(memo.get(), 0, SEEK_SET);
-        std::fwrite(next, 1, 4, memo.get());
-        if (std::fflush(memo.get()) != 0) failure = "Cannot write " + memo_path;
+        // The next free block moves only after the whole body has been written.
+        if (!write_at(memo.get(), block * kBlock, body.data(), body.size()) ||
+            !write_at(memo.get(), 0, next, sizeof next))
+            failure = "Cannot write " + memo_path;
         return std::to_string(block);
     });
     // A failed memo step returns before the table is touched.
@@ -233,15 +248,14 @@
     // A record built from fields whose total width differs from the table's record length is
     // refused.
     if (record.size() != record_length) return std::unexpected("Fields unlike the table's: " + path);
-    std::fseek(table.get(), static_cast<long>(header_length + count * record_length), SEEK_SET);
-    std::fwrite(record.data(), 1, record.size(), table.get());
-    std::fputc(0x1A, table.get());
-    if (std::fflush(table.get()) != 0) return std::unexpected("Cannot write " + path);
+    // The count is raised only after the whole record and its end marker have been written.
+    const std::string ending = record + '\x1A';
+    if (!write_at(table.get(), header_length + count * record_length, ending.data(), ending.size()))
+        return std::unexpected("Cannot write " + path);
     unsigned char counted[4];
     put_u32(counted, count + 1);
-    std::fseek(table.get(), 4, SEEK_SET);
-    std::fwrite(counted, 1, 4, table.get());
-    if (std::fflush(table.get()) != 0) return std::unexpected("Cannot write " + path);
+    if (!write_at(table.get(), 4, counted, sizeof counted))
+        return std::unexpected("Cannot write " + path);
     return {};
 }
 
